The mail fuzz harness accepts the sender, To and CC lines of a header as soon as they begin with the right name. When the sender has no display name, the uploaded mail carries the next header on the sender's line, and the harness simply drops its expectation for that header. A mail that loses its To line there, or loses one of several recipients, goes unnoticed. The harness should fail on an uploaded mail without the sender's address, the header joined to it or any usable To or CC address, and on a rendered header without one of its To or Cc addresses.

CheckHeader takes the header and a list of names. For each name it finds the next CR LF, requires the line to start with the name, requires the line to be free of CR, LF and NUL, and then removes it. That proves that the right number of lines is there in the right order. For a line such as the To line, however, nothing behind the name is compared with anything.

The larger hole is in CheckUpload. BuildMailPayload documents that a sender without a display name has no line end of its own, so the next header line follows on the same line. The harness models this by erasing the second name from its list. The line count is then right, but the erased name is never looked for again, so the harness no longer knows which header belongs behind the sender.

Take the sender `s` without a display name and one To address `r`. The sender's line should read `From: sTo: r`. Under the present code the expected names are `From: `, then the subject and the rest, because `To: ` has been erased. A first line that reads just `From: s` passes, and so does `From: sCC: r`, since both start with `From: `. The recipient's header can be missing or misnamed without a finding.

The second example has a display name, so nothing is joined. With the To addresses `r1` and `r2`, a line `To: r1` is accepted today, because it starts with `To: `. A payload builder that drops the last address of a list would pass every input. Losing recipients is exactly the kind of fault that a harness for whole mails should catch.

Both cases have one cause: an expected line is described by its beginning alone. I therefore want the expectation to carry a name plus the texts that must follow it in a given order. CheckHeader can then search for each text from where the previous one ended. The ordered search matters, because two equal addresses must be found twice, and an address that stands before its header's name must not count for that header.

A smaller remedy would be to check, just before the erase, that the first line contains the erased name. That closes only part of the hole, because the addresses would still be unchecked. It would also be fooled by a sender whose own text contains `To: `, which a fuzzer can easily produce. If the sender's address is the first text to be found, the search for the joined name starts behind it, and such a sender cannot stand in for the header.

I also consider comparing whole lines, for instance by building the expected To line with CHeaderLines::Join. That would make the harness depend on the exact separator and on how the payload writes the sender, neither of which is its concern here. Requiring the texts in order, with anything between them, states the promise without copying the format. The CMailEnvelope comment says that it holds the sender and recipients as the SMTP commands and the header name them, so its members are the right source for the upload.

In CheckUpload the sender's line expects envelope.senderMail, and the To and CC lines expect envelope.to and envelope.cc. When envelope.senderName is empty, the name and the texts of the second line move behind those of the first before the second is erased. This works whichever header is second. Without any recipient it is the subject, whose name `Subject: =?utf-8?Q?` is then required behind the sender's address.

With the first example the texts behind `From: ` become `s`, `To: ` and `r`. In `From: sTo: r` the search starts at position 6, finds `s` there, `To: ` at 7 and `r` at 11, so the line passes. In `From: s` the search for `To: ` from position 7 fails and the input becomes a finding. `From: sCC: r` fails at the same step. In the second example, `To: r1` fails because `r2` does not follow.

CheckRendering uses the same CheckHeader, so its list has to change type as well, and its To and Cc lines can have their addresses checked too. There the addresses come straight from the message, which does not check them, so one may still contain a carriage return. CHeaderLines turns CR, LF and NUL into blanks when it builds a line. The expectation therefore has to pass each address through CHeaderLines::OneLine first, or a correct header would be reported. The envelope's To and CC addresses need no such step, because CheckUpload has already required them to be free of control characters.

A few edge cases need care. An empty sender address gives an empty search text, which is found at once, so such mails still pass. Some fixed names end in `\r` and so reach one character past the line as I cut it at CR LF. They have no following texts, so the search never runs for them. The existing checks stay as they are: the start of each line, the ban on CR, LF and NUL within it, and the final demand that no line is left over.

I leave the subject text and the values of the importance lines alone. The subject is encoded on sending, and the importance values are chosen where the header is built, so expecting them here would mean repeating that logic. The From line of the rendered header also keeps its present check, since the joined line occurs only in the upload.

The inputs worth pinning down are a bare sender with To addresses, with only CC addresses and with no recipient, then a sender with a display name and several recipients, one of them repeated, and a sender whose text contains `To: `. All should pass with the program as it stands, provided the payload writes the envelope's values unchanged, which its comment does not promise. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the call in fuzz/Replay.cpp works as before.

@@ -23,15 +23,30 @@
     return sent;
 }
 
-/// Consumes the lines of a header, which must begin as told, and nothing else.
-void CheckHeader(std::string_view header, const std::vector<std::string_view>& names) {
-    for (const std::string_view name : names) {
+/// What one line of a header should hold.
+struct CExpectedLine {
+    std::string_view name;            ///< how the line begins
+    std::vector<std::string> rest{};  ///< what follows the name, in this order; anything may stand between
+};
+
+/// Consumes the lines of a header, which must begin and go on as told, and nothing else.
+void CheckHeader(std::string_view header, const std::vector<CExpectedLine>& lines) {
+    for (const CExpectedLine& expected : lines) {
         const std::size_t end = header.find("\r\n");
-        Expect(end != std::string_view::npos && header.starts_with(name), "the header has the lines it should have");
+        Expect(end != std::string_view::npos && header.starts_with(expected.name),
+               "the header has the lines it should have");
         // The view is built with length 3 so that the zero byte is searched for too; a plain
         // literal would end before it.
         Expect(header.substr(0, end).find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                "a header line is one line");
+        // Each search starts behind the text found before it, so a repeated address must be there
+        // as often as it is expected.
+        std::size_t at = expected.name.size();
+        for (const std::string& text : expected.rest) {
+            at = header.substr(0, end).find(text, at);
+            Expect(at != std::string_view::npos, "a header line holds all that it should hold");
+            at += text.size();
+        }
         // Drops the line together with its CR LF, so the next name is matched against the start of
         // the next line.
         header.remove_prefix(end + 2);
@@ -52,30 +67,38 @@
     Expect(mail == Upload(BuildMailPayload(envelope, message), 3), "the size of the buffer does not matter");
     Expect(HasNoLoneLineFeed(mail) && mail.ends_with("\r\n"), "every line ends with CR LF");
 
-    std::vector<std::string_view> names = {"From: "};
+    std::vector<CExpectedLine> lines = {{"From: ", {envelope.senderMail}}};
     if (!envelope.to.empty()) {
-        names.emplace_back("To: ");
+        lines.push_back({"To: ", envelope.to});
     }
     if (!envelope.cc.empty()) {
-        names.emplace_back("CC: ");
+        lines.push_back({"CC: ", envelope.cc});
     }
     // A name ending in "\r" is matched up to the line's CR, so such a line may hold nothing beyond
     // that value.
-    names.insert(names.end(), {"Subject: =?utf-8?Q?", "MIME-Version: 1.0\r",
-                               "Content-Type: text/plain; charset=utf-8\r", "Content-Transfer-Encoding: 8bit\r"});
+    for (const std::string_view name : {"Subject: =?utf-8?Q?", "MIME-Version: 1.0\r",
+                                        "Content-Type: text/plain; charset=utf-8\r",
+                                        "Content-Transfer-Encoding: 8bit\r"}) {
+        lines.push_back({name});
+    }
     if (envelope.senderName.empty()) {
-        // Removes whichever name is second: "To: " when there are To addresses, otherwise "CC: "
-        // or the subject.
-        names.erase(names.begin() + 1);  // joined with the line of the sender
+        // Whichever line is second is joined with the line of the sender: "To: " when there are To
+        // addresses, otherwise "CC: " or the subject. All of it must follow the sender's address.
+        const CExpectedLine joined = lines[1];
+        lines.erase(lines.begin() + 1);
+        std::vector<std::string>& rest = lines.front().rest;
+        rest.emplace_back(joined.name);
+        rest.insert(rest.end(), joined.rest.begin(), joined.rest.end());
     }
     if (message.Importance() >= 0) {
-        names.insert(names.end(), {"X-Priority: ", "Importance: "});
+        lines.push_back({"X-Priority: "});
+        lines.push_back({"Importance: "});
     }
     // The header ends at the first empty line; end + 2 keeps the CR LF of its last line, so
     // CheckHeader finds an end for every line.
     const std::size_t end = mail.find("\r\n\r\n");
     Expect(end != std::string::npos, "an empty line ends the header");
-    CheckHeader(std::string_view(mail).substr(0, end + 2), names);
+    CheckHeader(std::string_view(mail).substr(0, end + 2), lines);
     // Line ends of the text are CR LF before the upload adds its own.
     std::string text;
     std::string_view body = std::string_view(mail).substr(end + 4);
@@ -88,22 +111,28 @@
     Expect(text == message.Text() + "\n", "the text arrives as it is");
 }
 
+/// The addresses as a header line holds them: those of a message may still have a carriage return.
+std::vector<std::string> AsWritten(std::vector<std::string> addresses) {
+    std::ranges::transform(addresses, addresses.begin(), CHeaderLines::OneLine);
+    return addresses;
+}
+
 void CheckRendering(const CSmtpMessage& message) {
-    std::vector<std::string_view> names;
-    const auto add = [&](std::string_view name, bool isThere) {
+    std::vector<CExpectedLine> lines;
+    const auto add = [&](std::string_view name, bool isThere, const std::vector<std::string>& rest = {}) {
         if (isThere) {
-            names.push_back(name);
+            lines.push_back({name, rest});
         }
     };
     add("From: ", !message.Sender().empty());
-    add("To: ", !message.Recipients().empty());
+    add("To: ", !message.Recipients().empty(), AsWritten(message.Recipients()));
     // The rendered header writes "Cc: " where the upload writes "CC: ".
-    add("Cc: ", !message.RecipientsCc().empty());
+    add("Cc: ", !message.RecipientsCc().empty(), AsWritten(message.RecipientsCc()));
     add("Reply-To: ", !message.ReplyTo().empty());  // be it by one empty entry
     add("Subject: ", !message.Subject().empty());
     add("X-Priority: ", message.Importance() >= 0);
     add("Importance: ", message.Importance() >= 0);
-    CheckHeader(message.GetMessageHeader(), names);
+    CheckHeader(message.GetMessageHeader(), lines);
 }
 
 }  // namespace
